The test of the streamed ZIP writer only shows that intact archives are accepted. It should also show that both readers refuse a streamed archive when a byte of its compressed data is changed or its second half is missing. The writer's header promises an error whenever the source changes size, but only growth is tested, so a source that shrinks before the first read needs the same check. These concerns should be reported independently, so that a failure in one does not hide the others, and a failed assertion must not leave the temporary directory behind.

The present test does everything in one body. It creates a directory named after the process id, builds the text and noise samples, and takes archives through both readers. It then checks a growing source and removes the directory in its last statement. All of this sits in `OtherReadersTakeWhatItStreams`, although the growth check has nothing to do with other readers.

The first weakness is what happens on failure. The extraction result is checked with `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the process id is 4321 and the first extraction fails. Under the present lines `fs::remove_all(dir)` is never reached, so `orv-zipwriter-4321` stays in the temporary directory with the source and the archive in it. The growth block is not reached either, so one fault hides the answer to an unrelated question.

The streaming check has a similar gap. `check.feed` runs outside any expectation, and only `check.finish()` is inside `EXPECT_NO_THROW`. `feed` may throw at the first problem, and such an exception leaves the body past the cleanup as well. With cleanup in a fixture's `TearDown`, the directory is removed after a fatal assertion and after an exception that GoogleTest catches. For process id 4321 the same failed extraction then still reports its detail, but the directory is gone afterwards and the growth check runs as its own test.

The second weakness is that both readers only ever see sound archives. Comparing the extracted bytes with the source is a strong check of the writer, but it says nothing about whether the checksum and sizes it streams actually protect anything. The writer puts the CRC-32 and sizes after the data, so it is worth pinning that both readers hold the data against them. An archive that ends early matters for the same reason, because a stream can be interrupted.

For the changed byte I take the noise sample, which is 700000 bytes from a generator seeded with 11. DEFLATE can hardly shrink such data, so the archive is roughly as long as the source, and its middle byte lies deep inside the member's data, far from any header. I flip one bit there with an exclusive or of 0x20, so a byte of 0x41 becomes 0x61. Either inflating fails or the CRC-32 no longer matches, and both count as a refusal. With the text sample the middle byte would belong to a compressed code, which makes the effect of the flip harder to reason about.

For the missing half I keep `zip.left(zip.size() / 2)`. The data stops partway, and both the descriptor and the central directory are gone. `ZipStreamCheck` promises an `Error` when the member is not complete, and `SingleFileZip::extract` reports problems through its `Result`. I expect only `r.ok()` to be false and do not name a status, because a file without a central directory may well count as something other than `DAMAGED`. Naming one would pin a detail that belongs to the reader, not to the writer.

The third gap is the shrinking source. The writer's header says that `read` throws `std::runtime_error` when the file changes size meanwhile, yet the present block only appends `more rows`, which is nine bytes. A file that ends too early takes a different path from one that has bytes left over, so an implementation could notice growth and still finish an archive for a truncated file. The new loop gives the writer two changed contents: the text with those nine bytes added, and the first half of the text.

Both changed contents go through `write_file` after the writer is constructed and before its first read. That helper truncates and rewrites the same file, so in the growth case the writer meets the same content as after the present append. The present test already relies on the writer not having read the data in its constructor, and I add no further assumption. I do not change the file between two reads, because the outcome would then probably depend on how much the writer buffers, and the test should not depend on that.

The streaming check is now needed in two tests, so it moves into a helper, `checked_stream`, which feeds 4096-byte pieces, calls `finish` and returns the inflated bytes. It lets every exception through, so the good case wraps the call in `EXPECT_NO_THROW` and the damaged case expects `ZipStreamCheck::Error`. The good case becomes slightly stricter in its reporting, since a throw from `feed` is now an ordinary failed expectation. The comparison with `c.content` remains, so an empty result after a throw also shows up there for non-empty content.

I considered a small guard object that removes the directory, while keeping the single test. That would solve the cleanup, but a fatal assertion among the sound archives would still stop the damage and size checks from running. A fixture solves both problems, and it gives the samples one place where they are built. They are rebuilt for each test, which costs little compared with pulling 700000 bytes out one at a time. The tests in one process run one after another, so reusing the same directory name is safe as long as `TearDown` clears it.

The fixture takes the name `ZipStreamWriterTest`, so the existing test keeps its full name and any filter that selects it still works. The members `dir`, `text` and `noise` keep the names of the former local variables, so the case table and the paths can stay as they are. The case table loses nothing: text, incompressible, empty and ZIP64 content still go through both readers in all three piece sizes.

What the tests should pin down is therefore simple. Sound archives give back exactly the source bytes, a changed bit or a missing half is refused by both readers, and a source that grows or shrinks before the first read ends in `std::runtime_error`. Each loop over variants carries a `SCOPED_TRACE` with a size in bytes, so a failure shows which variant caused it. Only test code is affected, and the writer and both readers stay as they are.

@@ -1,6 +1,7 @@
 // The streamed ZIP of one member: read back by libzip (with its consistency
 // check of local against central headers, as the earlier restore read ZIPs)
-// and by the streaming check, whatever the pieces it is taken in.
+// and by the streaming check, whatever the pieces it is taken in. Both refuse
+// it once it is damaged, and a source that changes size gives no archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     out.write(data.constData(), data.size());
 }
 
+// Feeds the archive to the streaming check in fixed 4096-byte pieces, independent of the piece
+// size it was streamed in, and returns what the check inflates. Lets the check's errors through.
+QByteArray checked_stream(const QByteArray& zip) {
+    QByteArray inflated;
+    ZipStreamCheck check("accounting.db", [&inflated](const char* p, std::int64_t n) {
+        inflated.append(p, n);
+    });
+    for (qsizetype at = 0; at < zip.size(); at += 4096) {
+        check.feed(zip.constData() + at, std::min<qsizetype>(4096, zip.size() - at));
+    }
+    check.finish();
+    return inflated;
+}
+
 // Pulls the archive out of the writer piece bytes at a time until read returns zero or less, so
 // with 1-byte pieces every record crosses many reads.
 QByteArray streamed_zip(const fs::path& source, bool zip64, std::int64_t piece) {
@@ -37,16 +52,25 @@
     return out;
 }
 
-TEST(ZipStreamWriterTest, OtherReadersTakeWhatItStreams) {
+// A directory of its own, removed however the test ends, and two contents to archive: text that
+// compresses and noise (from a fixed seed) that does not.
+class ZipStreamWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        for (int i = 0; i < 60000; ++i) text += QByteArray::number(i * 7919 % 10007) + ",";
+        std::mt19937 rng(11);
+        for (auto& c : noise) c = char(rng());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir =
         fs::temp_directory_path() / ("orv-zipwriter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     QByteArray text;
-    for (int i = 0; i < 60000; ++i) text += QByteArray::number(i * 7919 % 10007) + ",";
-    QByteArray noise(700000, '\0');
-    std::mt19937 rng(11);
-    for (auto& c : noise) c = char(rng());
+    QByteArray noise = QByteArray(700000, '\0');
+};
 
+TEST_F(ZipStreamWriterTest, OtherReadersTakeWhatItStreams) {
     struct Case {
         const char* what;
         QByteArray content;
@@ -78,33 +102,48 @@
             EXPECT_EQ(QByteArray::fromStdString(test::read_file(extracted)), c.content);
 
             QByteArray inflated;
-            // The second reader is the streaming check, given a callback that collects what it
-            // inflates, so the test compares the decompressed bytes and not just the verdict.
-            ZipStreamCheck check("accounting.db", [&inflated](const char* p, std::int64_t n) {
-                inflated.append(p, n);
-            });
-            // Fixed 4096-byte pieces, independent of the piece size the archive was streamed in.
-            for (qsizetype at = 0; at < zip.size(); at += 4096) {
-                check.feed(zip.constData() + at, std::min<qsizetype>(4096, zip.size() - at));
-            }
-            EXPECT_NO_THROW(check.finish());
+            // The second reader is the streaming check; the test compares the decompressed bytes
+            // and not just the verdict.
+            EXPECT_NO_THROW(inflated = checked_stream(zip));
             EXPECT_EQ(inflated, c.content);
         }
     }
-    // A file that grows while it is compressed is not archived half-changed.
-    {
-        const fs::path source = dir / "growing.bin";
+}
+
+// A file that grows or shrinks under the writer is not archived half-changed.
+TEST_F(ZipStreamWriterTest, SourceThatChangesSizeIsNotArchived) {
+    const fs::path source = dir / "changing.bin";
+    for (const QByteArray& changed :
+         {QByteArray(text + "more rows"), text.left(text.size() / 2)}) {
+        SCOPED_TRACE("changed to " + std::to_string(changed.size()) + " bytes");
         write_file(source, text);
         ZipStreamWriter writer(source, "accounting.db", 6);
-        // The append comes after the writer is constructed and before its first read; reading must
+        // The change comes after the writer is constructed and before its first read; reading must
         // then end in a runtime_error rather than in a finished archive.
-        std::ofstream(source, std::ios::binary | std::ios::app) << "more rows";
+        write_file(source, changed);
         std::vector<char> buf(1 << 16);
         // The loop body is empty: reading to the end is what brings out the error.
         EXPECT_THROW(while (writer.read(buf.data(), std::int64_t(buf.size())) > 0){},
                      std::runtime_error);
     }
-    fs::remove_all(dir);
+}
+
+// Both readers refuse the archive when a byte of its data is changed or its second half is gone.
+TEST_F(ZipStreamWriterTest, ReadersRefuseDamagedArchives) {
+    const fs::path source = dir / "source.bin";
+    write_file(source, noise);
+    const QByteArray zip = streamed_zip(source, false, 1 << 20);
+    // The noise hardly shrinks, so the middle of the archive lies well inside the member's data.
+    QByteArray flipped = zip;
+    flipped[zip.size() / 2] = char(zip.at(zip.size() / 2) ^ 0x20);
+    const fs::path zip_file = dir / "damaged.zip";
+    const fs::path extracted = dir / "extracted.bin";
+    for (const QByteArray& damaged : {flipped, zip.left(zip.size() / 2)}) {
+        SCOPED_TRACE("damaged archive of " + std::to_string(damaged.size()) + " bytes");
+        write_file(zip_file, damaged);
+        EXPECT_FALSE(SingleFileZip::extract(zip_file, "accounting.db", extracted, {}).ok());
+        EXPECT_THROW(checked_stream(damaged), ZipStreamCheck::Error);
+    }
 }
 
 }  // namespace
